The tests for the small disk mounted below u: pass too easily. The disk is always empty, so its free space equals its size. The guard's refusal there is only checked at 10 Megs in a folder that has to be created. In the run on u:\roomy, the scripted "no" meant for the low-space question answers "Done!" instead.

Tighten the tests: check the figure on a partly filled disk, the guard on the mount folder itself, and a limit that the small disk satisfies. Script the low-space answer only where that question is expected, and check whether the archive's file was extracted.

The tests should show that the free-space guard works from what is left on the file system that will hold the files. At present they leave several wrong implementations undetected. The figure test compares each folder on the tmpfs with kSmall, which is 1 << 20, and the tmpfs is empty at that point. Free bytes and total bytes are then the same number, so a query that returned the total by mistake would still pass.

I add a test that uses part of the disk first. faults::fillDisk writes a file until at most 256 KiB is left, and platform::hostDiskSpace then gives the expected free figure. With the filler in place, a total-size answer would be 1,048,576, while the correct answer is at most 262,144, so the two can no longer be confused. I compare with the measured figure rather than with 262,144 itself, because the helper only promises an upper limit. The same test checks that u:\dest still reports kPlenty, so filling the small disk must not affect the drive's own figure.

The guard test has a related gap. Its only destination on the small disk is refused at 10 Megs, and its only accepted destination is on the roomy drive. A guard that refused whatever lies on a nested mount, without looking at the number, would satisfy both cases. I therefore let each case state its own limit and add u:\small\room with a limit of 1. The fixture's drives with 9,999,999 and 10,000,000 bytes free suggest that a Meg is 1,000,000 bytes here, so 1,048,576 bytes are enough and the run should reach "Done!". Creating the folder should not use any of the tmpfs's data blocks, so the margin holds.

The script has a fault of its own. Both answers are queued for every case, although the second belongs to the low-space question. For u:\roomy, the yes goes to the create question, no low-space question comes, and the no is consumed by "Done!". The expected texts still match, so the mistake stays hidden, but the comment "low space: stop" is wrong for that run. With the new lines the no is queued only when the case expects the warning, and "Done!" gets its default answer from ScriptedDialogs.

The mount folder itself is also worth a case, because there the nearest existing folder is the root of the nested file system rather than something inside it. u:\small already exists, so kCreate should not appear. With the present script, the yes queued for the create question would then answer the low-space question and defeat the refusal. The case table therefore has to say whether the folder is already made, and both the answers and the expected texts follow from that field. For u:\small at 10 Megs the script is a single no and the expected text is only the warning.

Finally, the outcome is judged only by message texts and the number of log lines. An empty log is weak evidence that nothing was written, and one log line does not by itself say that the extraction succeeded. I look for a1.txt below the destination and expect none after a refusal and one after an accepted run. The search goes through faults::filesBelow and matches on the name, so the test does not depend on whether the archive gets a folder of its own under the destination.

The order of the cases matters, since they share one tmpfs and u:\small contains the other two small folders. The two refused cases run first, so the search below u:\small cannot find the file that the accepted run later puts in u:\small\room. I considered a fresh mount for each case, but the order is enough and keeps the table simple.

The warning text now takes its number from the case's limit, which still gives "Diskspace Under 10 Megs" for both refused runs. One assumption remains to be checked: the engine probably asks for no large reserve beyond the entry's size, so a file of a few bytes should fit on the 1 MiB disk. The existing expectations on the figures, texts and log lines stay in force for the destinations that are already covered.

@@ -26,6 +26,11 @@
             GTEST_SKIP() << "cannot mount a tmpfs here: " << qPrintable(mount.error());
     }
 
+    // The archive's file, wherever it lies below the folder `dosPath`.
+    static QStringList extractedBelow(const QString& dosPath) {
+        return faults::filesBelow(platform::toHostPath(dosPath)).filter(QStringLiteral("a1.txt"));
+    }
+
     QString small;
     faults::ScopedMount mount;
 };
@@ -40,14 +45,32 @@
     EXPECT_EQ(platform::freeBytesAt(small + QStringLiteral("/x")), std::uint64_t(kSmall));
 }
 
+// On an empty disk the free bytes are the total bytes; a partly filled one tells them apart.
+TEST_F(SmallDiskBelowADriveTest, TheFigureIsWhatIsLeftNotTheSizeOfTheDisk) {
+    const std::uint64_t leave = 256 * 1024;
+    ASSERT_GT(faults::fillDisk(small, QStringLiteral("filler"), leave), 0);
+    const auto space = platform::hostDiskSpace(small);
+    ASSERT_TRUE(space.has_value());
+    ASSERT_LE(space->freeBytes, leave);
+
+    EXPECT_EQ(destinationFreeBytes(QStringLiteral("u:\\small\\out")), double(space->freeBytes));
+    EXPECT_EQ(platform::freeBytesAt(small + QStringLiteral("/x")), space->freeBytes);
+    EXPECT_EQ(destinationFreeBytes(QStringLiteral("u:\\dest")), double(kPlenty));
+}
+
 TEST_F(SmallDiskBelowADriveTest, TheGuardAsksAboutTheSmallDiskNotTheDrive) {
     struct Case {
         const char* destination;
+        const char* megs;
+        bool made; // the folder is there before the run
         bool warned;
     };
+    // The refused runs come first: u:\small holds the folders of the other cases on it.
     const Case cases[] = {
-        {"u:\\small\\out", true},
-        {"u:\\roomy", false},
+        {"u:\\small\\out", "10", false, true},
+        {"u:\\small", "10", true, true},
+        {"u:\\small\\room", "1", false, false}, // 1 MiB is enough for this limit
+        {"u:\\roomy", "10", false, false},
     };
     makeArchive(t + QStringLiteral("/src/a.zip"), {"a1.txt"});
     for (const Case& c : cases) {
@@ -57,15 +80,24 @@
         chooseDestination(QString::fromUtf8(c.destination));
         form->Check1->setChecked(false);
         form->Check2->setChecked(true);
-        form->TxtSel->setText(QStringLiteral("10"));
+        form->TxtSel->setText(QString::fromUtf8(c.megs));
         dialogs->clear();
-        dialogs->queueAnswer(platform::vbYes); // create it
-        dialogs->queueAnswer(platform::vbNo);  // low space: stop
+        if (!c.made)
+            dialogs->queueAnswer(platform::vbYes); // create it
+        if (c.warned)
+            dialogs->queueAnswer(platform::vbNo); // low space: stop
         form->Command1_Click();
 
-        const QString last = c.warned ? QStringLiteral("Diskspace Under 10 Megs") : kDone;
-        EXPECT_EQ(texts(), (QStringList{kCreate, last}));
+        QStringList expected;
+        if (!c.made)
+            expected << kCreate;
+        if (c.warned)
+            expected << QStringLiteral("Diskspace Under %1 Megs").arg(QString::fromUtf8(c.megs));
+        else
+            expected << kDone;
+        EXPECT_EQ(texts(), expected);
         EXPECT_EQ(logLines().size(), c.warned ? 0 : 1);
+        EXPECT_EQ(extractedBelow(QString::fromUtf8(c.destination)).size(), c.warned ? 0 : 1);
     }
 }
 
